RunProgram waits for a program to end, and PipedProcess::ReadLine waits for a line, without any time limit. If a program hangs, the whole test run hangs with it, and nothing tells us where. I want to set ZL_TEST_WAIT_SECONDS to a whole number above zero to bound each of these two waits. When the time runs out, the program should be killed and a message printed on standard error. RunProgram should then return false, and ReadLine an empty line, with later reads empty too. If the variable is unset or holds anything else, waiting should work as it does today.

RunProgram spawns the program and then calls waitpid with options 0, which blocks until the child changes state. The loop around it leaves early only when waitpid fails with something other than EINTR. A child that never ends therefore holds the test in that call for as long as the child lives. ReadLine has the same property in another form: its fgetc loop stops only at a line break or at EOF, so a child that stays alive and writes nothing keeps the test inside fgetc.

Both cases are realistic for the programs that tests start this way. Tests generate media with ffmpeg through RunProgram, and one helper runs tc. The display test waits for a watcher process to print "ready" through ReadLine. If one of those stalls, the test neither passes nor fails, and an outer runner that eventually kills the test binary probably cannot say which program was to blame.

The right limit depends on the machine: encoding a clip on a loaded build host takes much longer than on a desktop. A fixed limit in the code would either be too generous to help or would break a slow run that passes today. I therefore make it opt-in through an environment variable, ZL_TEST_WAIT_SECONDS. It also leaves the signatures alone, so no caller has to change and the header keeps its declarations.

I read the variable once, in a function-local static, rather than at every wait. The reason is ReadLine: its stream has to be prepared at construction time for bounded reading, as I explain below. If the variable could appear between the constructor and the first read, the two would disagree. One value for the whole process removes that problem.

Parsing uses std::from_chars and requires the whole string to be consumed. "30" gives a limit of 30 seconds. "30s", "abc", an empty value, "0" and "-5" all mean no limit, which is the present behaviour. An int's worth of seconds still fits in a steady_clock time point on the usual nanosecond representation, so adding it to now does not overflow there.

For RunProgram I need a wait that can give up. Blocking waitpid has no timeout, and waiting on SIGCHLD would mean changing the signal mask of a test process that may have its own threads and handlers. A WNOHANG poll with a 10 ms sleep is plain and touches nothing else in the process. Its cost is that a program's end may be noticed up to about 10 ms late, and only when a limit is set. Without a limit, the options stay 0 and the call blocks exactly as before.

When the deadline passes, I print a message naming args[0], send SIGKILL and reset the deadline. The next turn of the loop then uses a blocking waitpid and reaps the child, so no zombie is left. I do not need a separate flag for the expired case: a child ended by SIGKILL fails WIFEXITED, so the existing return expression already gives false. If the child exits with 0 just before the signal arrives, the status still says so and RunProgram returns true, which is the honest answer.

ReadLine is harder because output_ is a buffered FILE. I can wait on the descriptor with poll, but poll only knows about the pipe. If an earlier fgetc pulled two lines into the stdio buffer, the pipe may be empty while the next line is already in memory, and poll would time out on data that has arrived. So when a limit is set, the constructor makes output_ unbuffered with setvbuf right after fdopen, before any read. Every character then comes straight from the pipe, and poll tells the truth.

The price is one poll and one read per character. For the answers and short listings that tests read this way I consider that acceptable, and a run without the variable keeps its buffering. The alternative is to replace the FILE with my own buffer and descriptor, but that needs a new member in the class, so the header would have to change for a gain that only matters in bounded runs.

The deadline covers the whole line rather than each character. Otherwise a child that drips one byte per second, or streams output that never contains a line break, would keep pushing the limit forward. For that reason the helper checks the remaining time before it polls, so even a pipe that is always readable stops at the deadline. It rounds the remainder up to milliseconds and caps it at INT_MAX for poll, and it loops again after a timeout or an EINTR, recomputing what is left. A poll failure other than EINTR goes through to fgetc, which then decides as it does today.

On expiry ReadLine discards what it has collected and returns an empty string. Returning the fragment would be dangerous, since a test could mistake half an answer for the whole one, whereas an empty line already stands for the end of the output. I also close output_ and set it to null before calling Kill. Later calls then return at once through the existing null check, even if a grandchild still holds the write end, and the install test's loops that read until an empty line finish normally. started() becomes false too, which fits a program that has been killed.

As an example, take RunProgram({"sleep", "60"}) with ZL_TEST_WAIT_SECONDS set to 2. Under the present lines it blocks for 60 seconds and returns true, because sleep exits 0. Under the new lines it polls for about 2 seconds, writes that sleep is being killed, reaps it and returns false. With the variable unset, it still takes 60 seconds and returns true.

For ReadLine, suppose a child writes "rea" and then hangs, with the limit again at 2. Today the call never returns while the child lives. With the change it gives up after about 2 seconds, returns "" and kills the child. If the child writes "ready" and a line break and then exits, ReadLine returns "ready" in both versions, and the next call sees the closed pipe and returns "". A last line without a break is also still returned as it stands, since poll reports the hang-up and fgetc gives EOF.

A test should pin down both expiries and both quick successes. Because the value is read once per process, it has to run in a test binary started with the variable already set, not one that changes its environment halfway. Two lines written in a single burst deserve a case of their own: both must come back promptly, which fails if the stream is left buffered. The opening comment also has to mention the variable, because that is where someone with a hanging test would probably look first.

@@ -5,20 +5,76 @@
  * reaps it lazily through ExitCode. PipedProcess spawns one with pipes on its standard input and
  * output and talks to it line by line. Both classes kill a program still running with SIGKILL and
  * reap it in their destructors, so no zombie outlives the object.
+ *
+ * With ZL_TEST_WAIT_SECONDS set to a whole number above zero, RunProgram and
+ * PipedProcess::ReadLine wait at most that many seconds, then kill the program and say so on
+ * standard error. Otherwise they wait as long as the program takes.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace zl::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a bounded RunProgram looks whether its program has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit from ZL_TEST_WAIT_SECONDS; nothing when it is unset or no whole number above zero. It
+// is read once, so a PipedProcess and its later reads always agree on whether there is a limit.
+std::optional<std::chrono::seconds> WaitLimit() {
+  static const int seconds = [] {
+    const char* text = std::getenv("ZL_TEST_WAIT_SECONDS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end ? value : 0;
+  }();
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// When a wait that starts now has to give up; nothing when it may last forever.
+std::optional<Clock::time_point> Deadline() {
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// Waits until a read from `fd` would not block; false once `deadline` has passed, even if there is
+// more to read. A failing poll counts as readable, so the read itself reports the error.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  pollfd source{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(&source, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
 
 bool RunProgram(const std::vector<std::string>& argv) {
   // args only borrows the buffers of the argv strings, which must outlive the spawn; the final
@@ -29,10 +85,24 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
   int status = 0;
-  // A signal interrupting waitpid is retried; any other failure counts as the program not
-  // succeeding.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  std::optional<Clock::time_point> deadline = Deadline();
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended == pid) break;
+    // A signal interrupting waitpid is retried; any other failure counts as the program not
+    // succeeding.
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (Clock::now() < *deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    // Without a deadline the next turn blocks until the killed program is reaped.
+    fprintf(stderr, "%s did not end within ZL_TEST_WAIT_SECONDS; killing it\n", args[0]);
+    kill(pid, SIGKILL);
+    deadline.reset();
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -98,6 +168,8 @@
   close(out[1]);
   input_ = fdopen(in[1], "w");
   output_ = fdopen(out[0], "r");
+  // A bounded ReadLine polls the pipe, which knows nothing of characters held in a stdio buffer.
+  if (output_ && WaitLimit()) setvbuf(output_, nullptr, _IONBF, 0);
 }
 
 PipedProcess::~PipedProcess() {
@@ -121,10 +193,23 @@
 std::string PipedProcess::ReadLine() {
   std::string line;
   if (!output_) return line;
-  // Stops at a line break or at end of output, so a last line without a break is returned as it
-  // stands.
-  for (int c; (c = fgetc(output_)) != EOF && c != '\n';) line += static_cast<char>(c);
-  return line;
+  const std::optional<Clock::time_point> deadline = Deadline();
+  while (true) {
+    // Past the deadline the part of a line read so far is dropped, so that no test takes it for a
+    // whole answer, and the closed output makes later reads empty at once.
+    if (deadline && !ReadableBefore(fileno(output_), *deadline)) {
+      fprintf(stderr, "a piped program wrote no line within ZL_TEST_WAIT_SECONDS; killing it\n");
+      fclose(output_);
+      output_ = nullptr;
+      Kill();
+      return {};
+    }
+    // Stops at a line break or at end of output, so a last line without a break is returned as it
+    // stands.
+    const int c = fgetc(output_);
+    if (c == EOF || c == '\n') return line;
+    line += static_cast<char>(c);
+  }
 }
 
 std::string PipedProcess::Ask(const std::string& line) {
